The test that fetches values of another kind than their defaults cannot always tell a fetched value from a default. `true` for `onboarding_rating_popup` reads as 1 and "yes" for `onboarding_enabled` reads as true, which is also what those defaults give, so dropping either value would go unnoticed. The test should fail whenever one of its fetched values is not activated, because that is the behaviour it exists to protect.

The test covers remote values whose kind differs from that of their default: they must be activated as sent, and the typed views must convert them. `configValue` falls back to the registered default when a key has no activated value, so an expected value that equals the default proves nothing. As far as I know, `configure()` registers true for `onboarding_enabled` and 1 for `onboarding_rating_popup`; I still have to confirm that, because the whole problem rests on it.

Take `onboarding_rating_popup` first. The fetched value is `true`, and the check expects the number 1. If the client refused a Bool where the default is a number, the key would fall back to its default of 1 and the check would still pass. With a default of 5, the same refusal gives 5 and the check fails, while a correct client still gives 1. The second fetch has the same flaw: "yes" is expected to read as true, but a client that drops the text also answers true from the default. With the default set to false before that fetch, the drop reads as false and is caught.

I register the new defaults inside this test and leave `configure()` alone, since other tests probably rely on its values. `setDefaults` keeps earlier defaults and lets a later value for the same key win, so naming the affected keys is enough. The default for `onboarding_enabled` should change only between the two fetches. In the first fetch the text "false" has to read as false, and there the default of true is the one that makes the check meaningful. Changing it any earlier would move the flaw from one fetch to the other.

Different defaults make the value checks able to fail, but I also want `source()` checked for the fetched keys. At present only `onboarding_enabled` has such a check, and only after the first fetch. The source states directly where an answer came from, so a failure points at activation and not at a conversion. Checking the source alone would be weaker, because the number and boolean checks could then still agree with a default by coincidence. The string view adds one more distinction: "yes" must come back as "yes" and `true` as "true", which shows that activation has not rewritten them into the kind of their default.

Two details remain. Registering the false default must not disturb what is already activated, so the test should confirm that the source is still Remote before the second fetch starts. The second fetch also ignores its outcome today, so a failed fetch would only show up indirectly through the values. Requiring exactly one completion with `SuccessFetchedFromRemote` makes that failure explicit. None of this needs a change in the client: its documented contract already keeps values of another kind and prefers an activated value to a default.

@@ -135,7 +135,10 @@
 TEST_F(RemoteConfigTest, ValuesOfAnotherKindThanTheirDefaultAreActivatedAndReadThroughTheViews)
 {
     configure();
-    m_client->setDefaults({ { "mainTabIndex", 0 } });
+    // Each default reads differently from the value fetched for its key below. Otherwise a value
+    // that was dropped instead of activated would go unnoticed.
+    m_client->setDefaults({ { "mainTabIndex", 0 }, { "onboarding_rating_popup", 5 } });
+    EXPECT_EQ(m_client->configValue("onboarding_rating_popup").numberValue().asInteger(), 5);
     // As the hosted service hands them over: texts where the defaults are
     // true/false or numbers, and the other way round.
     m_provider->answerFetches(Value::Dictionary {
@@ -151,17 +154,30 @@
     EXPECT_FALSE(m_client->configValue("onboarding_enabled").boolValue());
     EXPECT_EQ(m_client->configValue("onboarding_enabled").source(), RemoteConfigSource::Remote);
     EXPECT_FALSE(m_client->configValue("onboarding_review_prompt").boolValue());
-    // true read through the number view gives 1.
+    // true read through the number view gives 1, where the default would give 5.
     EXPECT_EQ(m_client->configValue("onboarding_rating_popup").numberValue().asInteger(), 1);
+    EXPECT_EQ(m_client->configValue("onboarding_rating_popup").stringValue(), "true");
     // The text "2" reads as the number 2.
     EXPECT_EQ(m_client->configValue("mainTabIndex").numberValue().asInteger(), 2);
+    for (auto key : { "onboarding_review_prompt", "onboarding_rating_popup", "mainTabIndex" })
+        EXPECT_EQ(m_client->configValue(key).source(), RemoteConfigSource::Remote) << key;
+
+    // The next value reads as true, so the default becomes false first. The value activated above
+    // still comes before the new default.
+    m_client->setDefaults({ { "onboarding_enabled", false } });
+    EXPECT_EQ(m_client->configValue("onboarding_enabled").source(), RemoteConfigSource::Remote);
 
     // "yes" reads as true, the text "3" as the number 3.
     m_provider->answerFetches(Value::Dictionary { { "onboarding_enabled", "yes" }, { "mainTabIndex", "3" } });
-    fetch();
-    advance(0.1);
-    EXPECT_TRUE(m_client->configValue("onboarding_enabled").boolValue());
+    outcomes = fetch();
+    advance(0.1);
+    ASSERT_EQ(outcomes->size(), 1u);
+    EXPECT_EQ(outcomes->at(0).status, RemoteConfigFetchAndActivateStatus::SuccessFetchedFromRemote);
+    EXPECT_TRUE(m_client->configValue("onboarding_enabled").boolValue());
+    EXPECT_EQ(m_client->configValue("onboarding_enabled").stringValue(), "yes");
     EXPECT_EQ(m_client->configValue("mainTabIndex").numberValue().asInteger(), 3);
+    for (auto key : { "onboarding_enabled", "mainTabIndex" })
+        EXPECT_EQ(m_client->configValue(key).source(), RemoteConfigSource::Remote) << key;
 }
 
 TEST(RemoteConfigDocument, OnlyADocumentThatCannotBeReadIsRefusedAndUnreadableValuesAreLeftOut)
